The mastering engine can only run where a display is available: it needs a graphical session to start, shows volume preparation in a progress window, and asks for a blank disc in a message box. That rules out using it over a remote shell or from a script. Please let it accept `--senza-finestre` as the first argument, ahead of the usual ones, for both building volumes and writing one. With it, the engine should need no display, report its progress as text on standard output, and ask for the disc there, taking the answer from standard input. Runs without the option must behave as they do today.

The need starts at the first statement of `main`. It constructs a `QApplication` unconditionally, and `QApplication` has to load a platform plugin and reach a display before anything else happens. On a machine with no graphical session the process ends there, before it looks at a single argument. Splitting a burn list or writing an image does not inherently need a window, so this requirement comes from the way the program is started and not from the work itself.

Two places in `main` use widgets. The build path creates a `QProgressDialog` and feeds it percentages, and the `--scrivi` path passes `ScriviVolume` a lambda that opens `QMessageBox::question` when a blank disc is wanted. Both are callbacks handed to the engine's functions, which take a `std::function` for each. The engine is therefore already separated from its user interface at the right points, and I only have to supply different behaviour in those callbacks.

The simplest alternative is to set Qt's platform to offscreen and leave the rest alone. That would get past the start, but it would be wrong for the disc request: the message box would open on a surface nobody can see, and the process would wait for a click that never comes. It would also leave progress invisible and depend on the offscreen plugin being installed. I prefer to construct a plain `QCoreApplication` when `--senza-finestre` is given and a `QApplication` otherwise, both held in a `std::unique_ptr<QCoreApplication>`. The calls that follow, `setApplicationName` and `arguments`, are static members inherited from `QCoreApplication`, so they work with either object.

The choice has to be made before the application object exists, so it reads `argv[1]` directly, with `argc` checked first. I accept the option in the first position alone. This keeps a burn list or destination later on the line from being mistaken for it, and it makes the rest easy: `arguments().mid(2)` skips the program name and the option, while the ordinary case keeps `mid(1)`. The existing test for `--scrivi` and the argument counts then see the same list as before. For example, `--senza-finestre --scrivi vol dest immagini` yields four arguments beginning with `--scrivi`. Under the present lines the same command yields five, and the first is not `--scrivi`, so it never enters the writing branch.

For progress, the percentage calculation stays as it is and its result goes to one of two outputs. With 3 of 8 done, the present code calls `setValue(37)`. The new code does the same when the dialog exists, and otherwise prints `Preparing the volumes... 37%` in English. A total of 0 still gives 100. The dialog becomes a `std::unique_ptr` that is filled only when windows are wanted, because constructing a widget without a `QApplication` aborts the process. It is declared after the application object, so it is also destroyed before it.

Printing on every callback would be noisy. If a build reports 1000 steps, steps 1 to 9 all compute to 0, and a line for each would fill a log with repeats. I keep the last value printed, starting from -1 so that an initial 0 is shown, and write a line only when the number changes. Each line is flushed, because standard output is usually fully buffered when it goes to a pipe, and progress that arrives all at once at the end is of little use. Errors keep going to standard error, so a script can separate the two streams.

The disc request uses the same sentence in both modes, so I build it once in the lambda and pass it either to the message box or to a small terminal helper. With drive `/dev/sr0` the English terminal text reads `Insert a blank disc into the drive /dev/sr0. Enter to go on, n to cancel:`. An empty line means go on. Any other answer means give up, and so does the end of the input. That is the cautious reading, since agreeing starts a write to a disc, and it means that a script with standard input closed gets a refusal instead of an endless wait.

I read the answer with `std::getline` on `std::cin` and not with a fixed buffer. A long answer is consumed whole, so its tail cannot serve as the reply to a later request. The helper also checks `cdforge::Annullato()` after the read, so a request to end that arrives while the prompt is waiting is not followed by a yes. Whether a signal interrupts the blocked read straight away depends on how `SeguiFine` installs its handlers, which still has to be checked. If the read resumes, the cancel takes effect once the line or the end of input arrives.

The remaining assumption is that nothing beneath `CostruisciVolumi` or `ScriviVolume` opens a widget of its own. That is probably so, since their declarations take the user interaction as callbacks, but it deserves a real run with no display set.

A test should start the program without a display. `--senza-finestre` alone should end with 2, the documented code for a wrong number of arguments, which shows that it got past the start. A small build should print percentages with no two consecutive lines equal. For the disc request, closed standard input and the answer `n` should both refuse, and an empty line should accept. Finally, an ordinary run without the option should still create the dialog and the message box with the same texts, title and buttons.

@@ -1,6 +1,9 @@
 // cdforge32.exe: the mastering engine the archive starts from its program folder (Motore.h says
 // how it is called). It runs in the environment it inherits: the data root, hence passa.log and
 // the private temporary folder, and the settings, hence the language.
+//
+// With --senza-finestre before the other arguments it needs no display: the progress and the
+// request for a blank disc go to standard output, and the answer comes from standard input.
 #include "tools/cdforge/Motore.h"
 
 #include "common/Folders.h"
@@ -15,6 +18,10 @@
 #include <QProgressDialog>
 
 #include <cstdio>
+#include <cstring>
+#include <iostream>
+#include <memory>
+#include <string>
 
 namespace
 {
@@ -26,20 +33,38 @@
     return QString::fromUtf8(MainApi::BaseLingua == 0 ? italiano : inglese);
 }
 
+// Read as the first argument only.
+constexpr char kSenzaFinestre[] = "--senza-finestre";
+
+// Writes a request on standard output and waits for a line of standard input: an empty line goes
+// on, any other answer and the end of the input give up.
+bool ChiediSulTerminale(const QString &richiesta)
+{
+    std::printf("%s %s ", qPrintable(richiesta),
+                qPrintable(t("Invio per continuare, n per annullare:",
+                             "Enter to go on, n to cancel:")));
+    std::fflush(stdout);
+    std::string risposta;
+    return std::getline(std::cin, risposta) && risposta.empty() && !cdforge::Annullato();
+}
+
 } // namespace
 
 // Exit codes: 2 for a wrong number of arguments, Master::kMotoreAnnullato after a cancel, 1 for a
 // volume that could not be written. A failed build still ends with 0.
 int main(int argc, char **argv)
 {
-    QApplication app(argc, argv);
+    // Chosen before the application object exists, because a QApplication needs a display.
+    const bool finestre = argc < 2 || std::strcmp(argv[1], kSenzaFinestre) != 0;
+    const std::unique_ptr<QCoreApplication> app(finestre ? new QApplication(argc, argv)
+                                                         : new QCoreApplication(argc, argv));
     QApplication::setApplicationName(QStringLiteral("Velmora"));
     velmora::log::install(common::dataHome(), QLatin1String(velmora::log::kCdforge));
     common::setLanguage(common::storedLanguage());
     // Comes before any work, so that a request to end arriving midway is recorded and Annullato
     // can report it below.
     cdforge::SeguiFine();
-    const QStringList argomenti = QApplication::arguments().mid(1);
+    const QStringList argomenti = QCoreApplication::arguments().mid(finestre ? 1 : 2);
     QString errore;
     if (argomenti.value(0) == QLatin1String("--scrivi")) {
         if (argomenti.size() != 4)
@@ -49,11 +74,13 @@
                                           ? Master::Uscita::Dischi
                                           : Master::Uscita::Immagini;
         const bool ok = cdforge::ScriviVolume(
-            argomenti.at(1), argomenti.at(2), uscita, errore, [](const QString &unita) {
-                return QMessageBox::question(nullptr, QStringLiteral("Velmora"),
-                                             t("Inserire un disco vuoto nell'unità %1.",
-                                               "Insert a blank disc into the drive %1.")
-                                                 .arg(unita),
+            argomenti.at(1), argomenti.at(2), uscita, errore, [finestre](const QString &unita) {
+                const QString richiesta = t("Inserire un disco vuoto nell'unità %1.",
+                                            "Insert a blank disc into the drive %1.")
+                                              .arg(unita);
+                if (!finestre)
+                    return ChiediSulTerminale(richiesta);
+                return QMessageBox::question(nullptr, QStringLiteral("Velmora"), richiesta,
                                              QMessageBox::Ok | QMessageBox::Cancel) ==
                        QMessageBox::Ok;
             });
@@ -72,16 +99,27 @@
     // Without a readable file the answers keep the defaults of Master::Passa.
     if (passa.open(QIODevice::ReadOnly))
         risposte = Master::LeggiPassa(passa.readAll());
-    // The null button text leaves the dialog without a Cancel button.
-    QProgressDialog avanzamento(t("Preparazione dei volumi...", "Preparing the volumes..."),
-                                QString(), 0, 100);
-    avanzamento.setWindowTitle(QStringLiteral("Velmora"));
-    avanzamento.setMinimumDuration(500);
+    const QString testo = t("Preparazione dei volumi...", "Preparing the volumes...");
+    std::unique_ptr<QProgressDialog> avanzamento;
+    if (finestre) {
+        // The null button text leaves the dialog without a Cancel button.
+        avanzamento = std::make_unique<QProgressDialog>(testo, QString(), 0, 100);
+        avanzamento->setWindowTitle(QStringLiteral("Velmora"));
+        avanzamento->setMinimumDuration(500);
+    }
+    int ultimo = -1; // the last percentage printed
     const bool ok = cdforge::CostruisciVolumi(
         argomenti.at(0), argomenti.at(1), risposte, errore, [&](int fatti, int totale) {
             // 3 of 8 gives 37; a total of 0 counts as finished, which also avoids dividing by
             // zero.
-            avanzamento.setValue(totale > 0 ? fatti * 100 / totale : 100);
+            const int percento = totale > 0 ? fatti * 100 / totale : 100;
+            if (avanzamento) {
+                avanzamento->setValue(percento);
+            } else if (percento != ultimo) {
+                std::printf("%s %d%%\n", qPrintable(testo), percento);
+                std::fflush(stdout);
+                ultimo = percento;
+            }
         });
     if (!ok)
         std::fprintf(stderr, "cdforge32: %s\n", qPrintable(errore));
